Adding an order line can store a different book text than correcting a line to that same book. Title, author and publisher are cut by UTF-16 units, so text with characters outside the BMP loses characters its column could hold, and an over-long publication date is not cut at all. Receipt and registration times are written with their milliseconds, although line comparisons use whole seconds. Added lines should keep as many characters of these four texts as the columns hold, and both times should be stored in whole seconds. The insert should also name each column together with its value.

The method that adds a line trims the title, author and publisher and passes them to StrLeftWhole with 200, 100 and 50. StrLeftWhole counts UTF-16 units and takes one unit fewer when the cut would split a surrogate pair. The server counts characters, and the declaration of columnLength says so: a character outside the BMP is one. The cut and the column therefore use different units.

For text inside the BMP the two counts agree, which is why the difference is easy to miss. It matters for rare Chinese characters in older titles and names, and for symbols in newer ones. Those texts are shortened although the column has room, and nothing tells the user.

Take a title of 199 letters "A" followed by U+20BB7. It has 201 UTF-16 units but 200 characters, so it fits a column of 200. Under the present lines the cut at 200 units falls inside the pair, StrLeftWhole steps back by one unit, and 199 letters are stored without the last character. Under the new lines the whole title is stored. A title of 150 letters and 50 such characters has 250 units and is cut today to 175 characters, while the new count keeps all 200.

A correction writes the same six book columns but does not cut anything. Apart from tidying the ISBN, it stores the texts as it gets them, and the dialog probably measures them with columnLength first. So a correction can store the 200-character title above, while an added line with the same title cannot. One book should not have two stored forms that depend on which dialog typed it, because receipts and corrections compare book columns exactly.

The publication date has a separate gap. The comment on the insert tells the caller to keep the other texts within AddedLineLimits, but that struct has limits for the ISBN, the two company columns and the number column, and none for the publication date. The limit exists only as BookCorrection::kPubDateMax, which is 50. The insert merely trims this text, so a longer one goes to the server, which may refuse it or shorten it depending on its mode. I cut it like its three neighbours.

I do not extend the cut to the remaining texts. A shortened ISBN names another book or none, and a shortened supplier or list name would no longer match its counterpart elsewhere. For these, the present rule that the caller checks the length is the better one, and the comment keeps saying so. The correction stays without a cut for a similar reason: a user who edits a title should be told that it is too long, not find it shortened afterwards.

The cutting itself goes into a small function, fitColumn, which walks the text one character at a time and advances by two units for a proper surrogate pair and by one otherwise. A lone surrogate counts as one character, which agrees with columnLength, since toUcs4 also yields one value for it. Converting to UCS-4, cutting and converting back would be shorter, but it would replace a lone surrogate even in a text that fits. The walk returns such a text untouched.

Null and empty texts need care, because the store keeps NULL apart from an empty text. When the walk reaches the end, fitColumn returns the text it was given, so a null text stays null and an empty one stays empty. A text that is exactly at its limit also takes this path.

The moments are the second half of the problem. The receipt writes QVariant(at) and the insert binds `at` directly, so both send the milliseconds along. Moments in seen conditions, however, go through momentValue, which cuts to seconds and is declared for writing as well as comparing. MySQL rounds a fraction when the column has no fractional part, while MariaDB normally truncates it, so the stored second can depend on the server.

For example, a receipt at 10:15:30.700 is sent with its fraction today. A rounding server stores 10:15:31, while a window that keeps its own moment and compares it in whole seconds expects 10:15:30. A later write conditional on that receipt would then match nothing and look like another user's change. With momentValue(at) the server gets 10:15:30 and has nothing to round. An invalid moment is still written as NULL.

The insert needs rewriting anyway, because each column appears in three places: the column list, the placeholder list and the chain of binds. SqlStatement reports a missing or surplus bind, but it cannot notice two placeholders in swapped positions. I put each column next to its value in a WriteValues list, the type the update already takes, and let insertLine build the two lists and the binds from it. The parameter names remain the upper-cased column names.

That list also lets the two writes share bookValues, which names the six book columns and tidies the ISBN with orderIsbnText. The correction passes its book as it stands. The added line first builds a BookCorrection with trimmed and fitted texts, so its limits come from kTitleMax, kAuthorMax, kPubMax and kPubDateMax instead of bare numbers. The book columns move to the end of the insert, which has no effect because every column is named.

A few things have to stay as they are. The id must be read from the statement that did the insert, so insertLine runs the statement and returns the id itself, still 0 when the driver reports none. The urgent mark is still an empty text, the three step amounts are still 0, and the receipt and shipment dates are still left out of the insert. The include of core/string_helpers.h goes, as its only use here was StrLeftWhole.

Tests should add a line with the 201-unit title above and read back all 200 characters, then one with 201 characters outside the BMP and read back the first 200 with no split pair. A publication date of 51 characters should come back with 50, and a null author should stay NULL. A receipt and an added line at a moment with 700 milliseconds should both read back with the second unrounded. The upload has its own path for cutting texts, and whether it counts UTF-16 units too still has to be checked separately.

@@ -4,11 +4,10 @@
  * still find, so a result of 0 means that something no longer fits. After a receipt that matched
  * nothing, read() fetches the stored line and missReason() words the cause. Before add(),
  * lockShownLines() has to run in the same transaction, because its locks last only until that
- * transaction ends.
+ * transaction ends. Moments are written cut to seconds, as later writes compare them.
  */
 #include "supply/model/receipt_store.h"
 
-#include "core/string_helpers.h"
 #include "platform/sql_statement.h"
 #include "supply/model/line_writes.h"
 #include "supply/model/order_book.h"
@@ -17,10 +16,59 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 
 namespace mossbank {
+
+namespace {
+
+// The start of `text` that a column of `max` characters holds, counted as columnLength() counts: a
+// surrogate pair is one character and is never split. A text that fits comes back as it is, so a
+// null text stays null.
+QString fitColumn(const QString &text, int max)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < max && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end < text.size() ? text.left(end) : text;
+}
+
+// The six book columns as a correction and an added line both store them. Only the ISBN is tidied
+// here; the other texts are written as `book` holds them.
+WriteValues bookValues(const BookCorrection &book)
+{
+    return {{QStringLiteral("odisbn"), orderIsbnText(book.isbn)},
+            {QStringLiteral("odtitle"), book.title},
+            {QStringLiteral("odauthor"), book.author},
+            {QStringLiteral("odpub"), book.pub},
+            {QStringLiteral("odpubdate"), book.pubdate},
+            {QStringLiteral("odprice"), book.price}};
+}
+
+// Inserts one line with `values` and returns its idx. Each parameter is named after its column in
+// upper case, so a column and its value cannot drift apart.
+qint64 insertLine(const QSqlDatabase &db, const WriteValues &values)
+{
+    QStringList columns, names;
+    for (const auto &value : values) {
+        columns.append(value.first);
+        names.append(QLatin1Char(':') + value.first.toUpper());
+    }
+    SqlStatement insert(db, QStringLiteral("insert into OrderDetailMng (%1) values (%2)")
+                                .arg(columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        insert.bind(names.at(i), values.at(i).second);
+    insert.exec();
+    // Has to be read from the statement that did the insert. It becomes 0 if the driver reports no
+    // id.
+    return insert.lastInsertId().toLongLong();
+}
+
+} // namespace
 
 // The empty odipgo is a fixed condition and is not taken from `seen`. When two windows have loaded
 // the same open line, the first receipt fills odipgo and the second finds it filled and returns 0,
@@ -29,7 +77,7 @@
 {
     // Not received yet, as every receipt starts from, and the book the scan was matched with.
     return updateOrderLine(m_db, ownLineKey(seen.idx, seen.odkey, officeCode),
-                           {{QStringLiteral("odipgo"), QVariant(at)}, {QStringLiteral("odipgoamount"), amount}},
+                           {{QStringLiteral("odipgo"), momentValue(at)}, {QStringLiteral("odipgoamount"), amount}},
                            SeenValues{{QStringLiteral("odipgo"), momentValue(QDateTime())}} + seenOf(seen, shownBookColumns()));
 }
 
@@ -66,12 +114,7 @@
 int ReceiptStore::correct(const OrderLine &seen, const QString &officeCode, const BookCorrection &book)
 {
     return updateOrderLine(m_db, ownLineKey(seen.idx, seen.odkey, officeCode),
-                           {{QStringLiteral("odisbn"), orderIsbnText(book.isbn)},
-                            {QStringLiteral("odtitle"), book.title},
-                            {QStringLiteral("odauthor"), book.author},
-                            {QStringLiteral("odpub"), book.pub},
-                            {QStringLiteral("odpubdate"), book.pubdate},
-                            {QStringLiteral("odprice"), book.price}},
+                           bookValues(book),
                            seenOf(seen, bookColumns()));
 }
 
@@ -118,39 +161,28 @@
     return gone;
 }
 
-// Only title, author and publisher are cut here. The other texts are just trimmed, so the caller
-// must already have kept them within AddedLineLimits. The receipt and shipment dates are not in
-// the column list and take the column defaults.
+// Title, author, publisher and publication date are cut here. The other texts are not, so the
+// caller must already have kept them within AddedLineLimits. The receipt and shipment dates are not
+// among the values and take the column defaults.
 qint64 ReceiptStore::add(const OrderLine &l, const QDateTime &at, const QString &userId, const QString &officeCode)
 {
-    SqlStatement insert(m_db, QStringLiteral(
-        "insert into OrderDetailMng (odkey, odlistname, odregdate, odisbn, odjumuncom, odbaljucom, odsuseonum, odtitle, odauthor,"
-        " odpub, odpubdate, odprice, odamount, odemergency, odbaljuamount, odipgoamount, odchulgoamount, odid, odofficecode )"
-        " values (:ODKEY, :ODLISTNAME, :ODREGDATE, :ODISBN, :ODJUMUNCOM, :ODBALJUCOM, :ODSUSEONUM, :ODTITLE, :ODAUTHOR,"
-        " :ODPUB, :ODPUBDATE, :ODPRICE, :ODAMOUNT, :ODEMERGENCY, :ODBALJUAMOUNT, :ODIPGOAMOUNT, :ODCHULGOAMOUNT, :ODID, :ODOFFICECODE )"));
-    insert.bind(QStringLiteral(":ODKEY"), l.odkey.trimmed())
-        .bind(QStringLiteral(":ODLISTNAME"), l.listName.trimmed())
-        .bind(QStringLiteral(":ODREGDATE"), at)
-        .bind(QStringLiteral(":ODISBN"), orderIsbnText(l.isbn))
-        .bind(QStringLiteral(":ODJUMUNCOM"), l.jumuncom.trimmed())
-        .bind(QStringLiteral(":ODBALJUCOM"), l.supplier[0].trimmed())
-        .bind(QStringLiteral(":ODSUSEONUM"), l.suseonum.trimmed())
-        .bind(QStringLiteral(":ODTITLE"), StrLeftWhole(l.title.trimmed(), 200))
-        .bind(QStringLiteral(":ODAUTHOR"), StrLeftWhole(l.author.trimmed(), 100))
-        .bind(QStringLiteral(":ODPUB"), StrLeftWhole(l.pub.trimmed(), 50))
-        .bind(QStringLiteral(":ODPUBDATE"), l.pubdate.trimmed())
-        .bind(QStringLiteral(":ODPRICE"), l.price)
-        .bind(QStringLiteral(":ODAMOUNT"), l.amount)
-        .bind(QStringLiteral(":ODEMERGENCY"), QStringLiteral(""))
-        .bind(QStringLiteral(":ODBALJUAMOUNT"), 0)
-        .bind(QStringLiteral(":ODIPGOAMOUNT"), 0)
-        .bind(QStringLiteral(":ODCHULGOAMOUNT"), 0)
-        .bind(QStringLiteral(":ODID"), userId)
-        .bind(QStringLiteral(":ODOFFICECODE"), officeCode)
-        .exec();
-    // Has to be read from the statement that did the insert. It becomes 0 if the driver reports no
-    // id.
-    return insert.lastInsertId().toLongLong();
+    const BookCorrection book{l.isbn, fitColumn(l.title.trimmed(), BookCorrection::kTitleMax),
+                              fitColumn(l.author.trimmed(), BookCorrection::kAuthorMax),
+                              fitColumn(l.pub.trimmed(), BookCorrection::kPubMax),
+                              fitColumn(l.pubdate.trimmed(), BookCorrection::kPubDateMax), l.price};
+    return insertLine(m_db, WriteValues{{QStringLiteral("odkey"), l.odkey.trimmed()},
+                                        {QStringLiteral("odlistname"), l.listName.trimmed()},
+                                        {QStringLiteral("odregdate"), momentValue(at)},
+                                        {QStringLiteral("odjumuncom"), l.jumuncom.trimmed()},
+                                        {QStringLiteral("odbaljucom"), l.supplier[0].trimmed()},
+                                        {QStringLiteral("odsuseonum"), l.suseonum.trimmed()},
+                                        {QStringLiteral("odamount"), l.amount},
+                                        {QStringLiteral("odemergency"), QStringLiteral("")},
+                                        {QStringLiteral("odbaljuamount"), 0},
+                                        {QStringLiteral("odipgoamount"), 0},
+                                        {QStringLiteral("odchulgoamount"), 0},
+                                        {QStringLiteral("odid"), userId},
+                                        {QStringLiteral("odofficecode"), officeCode}} + bookValues(book));
 }
 
 } // namespace mossbank
